On an X11 screen that stores its pixels in 16 bits, the screen grab fails with "this screen's pixel format cannot be read", so no colour can be picked there. Grabs should work on such true-colour screens too, and 32-bit screens should give the same pixels as today.

GrabScreenPixels turns down a screen unless its visual is true colour and bitsPerPixel is exactly 32. The limit comes from the copy loop, which multiplies the pixel index by 4 and always joins four bytes into a pixel. A 16-bit true-colour screen also describes its channels with masks, and the loop already passes red_mask, green_mask and blue_mask to Channel. Channel therefore probably scales narrower channels correctly, which is worth checking with a 5-bit or 6-bit mask. What is missing is reading two-byte pixels and finding where each row starts.

Row starts need care, because 16-bit rows can be padded. The present offset takes the clipped width as the row length, which holds for 32-bit pixels but not for an odd number of 16-bit ones. I could look up the scan-line unit in the setup, but the reply's data length divided by the number of rows already gives the row length. The only risk is the rounding of the whole data to 4 bytes. Rows of 16-bit pixels have an even length, so that rounding adds at most 2 bytes, and only when the number of rows is odd. With three or more rows the integer division drops those bytes, and with a single row the row length is never used.

Take an area 3 pixels wide and 4 high at 16 bits, with rows padded to 8 bytes. Today the result is a null image and the message. With the new lines the data is 32 bytes, the row length is 8, and x = 2 in row 1 is read at byte 12. The bytes 00 F8 from a little-endian server become 0xF800. At 32 bits with 200 pixels a row, x = 5 in row 2 starts at byte 1620 both before and after.

I join the bytes in a short loop over bytesPerPixel, so both sizes and both byte orders share one path instead of needing four expressions. Pixel sizes other than 16 and 32 bits still get the existing message. A test should grab a known pattern from a 16-bit virtual display, using an odd width and several rows so that a wrong row length shows up, and repeat it at 32 bits.

@@ -116,8 +116,9 @@
     const xcb_visualtype_t* visual = RootVisual(*screen);
     const int bitsPerPixel = BitsPerPixel(connection, screen->root_depth);
     // The channel masks describe a pixel directly only in a true-colour visual, and the copy loop
-    // below steps through the data 4 bytes at a time.
-    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR || bitsPerPixel != 32)
+    // below reads pixels of 2 or 4 bytes.
+    if (!visual || visual->_class != XCB_VISUAL_CLASS_TRUE_COLOR ||
+        (bitsPerPixel != 16 && bitsPerPixel != 32))
         return {QImage(),
                 QCoreApplication::translate("TScreenGrab", "this screen's pixel format cannot be read")};
 
@@ -146,8 +147,12 @@
         return {QImage(), QCoreApplication::translate("TScreenGrab",
                                                       "the X server refused to give the screen's pixels")};
 
-    // Rows of 32-bit pixels in the server's byte order, padded to the
-    // setup's scan-line unit (32 bits, so no padding with 32-bit pixels).
+    // Rows of 16-bit or 32-bit pixels in the server's byte order. 16-bit rows may be padded, so
+    // the row length is taken from the data's size. Rounding the whole data up to 4 bytes adds at
+    // most 2 bytes, and only to an odd number of rows: the division drops them, and a single row
+    // does not use the row length.
+    const int bytesPerPixel = bitsPerPixel / 8;
+    const int bytesPerRow = xcb_get_image_data_length(reply.get()) / inside.height();
     const std::uint8_t* data = xcb_get_image_data(reply.get());
     // The order is the server's, which may differ from this machine's, so pixels are put together
     // byte by byte. Bytes 33 66 CC 00 (hex) from a little-endian server make 0x00CC6633.
@@ -157,13 +162,12 @@
         // first row read lands in image row 10.
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(inside.y() - area.y() + y));
         for (int x = 0; x < inside.width(); ++x) {
-            // The data holds just the clipped rectangle, so its width is the row length: for 200
-            // pixels a row, x = 5 in row 2 starts at byte (2 * 200 + 5) * 4 = 1620.
-            const std::uint8_t* p = data + (static_cast<std::size_t>(y) * inside.width() + x) * 4;
-            const std::uint32_t pixel =
-                bigEndian
-                    ? std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | p[3]
-                    : std::uint32_t{p[3]} << 24 | std::uint32_t{p[2]} << 16 | std::uint32_t{p[1]} << 8 | p[0];
+            // The data holds just the clipped rectangle: for 200 pixels of 32 bits a row, x = 5 in
+            // row 2 starts at byte 2 * 800 + 5 * 4 = 1620.
+            const std::uint8_t* p = data + static_cast<std::size_t>(y) * bytesPerRow + x * bytesPerPixel;
+            std::uint32_t pixel = 0;
+            for (int i = 0; i < bytesPerPixel; ++i)
+                pixel = pixel << 8 | p[bigEndian ? i : bytesPerPixel - 1 - i];
             line[inside.x() - area.x() + x] =
                 qRgb(Channel(pixel, visual->red_mask), Channel(pixel, visual->green_mask),
                      Channel(pixel, visual->blue_mask));
